When the preferences kill test fails, its output says little about the cause. A child that cannot be started, stays silent, or stops by itself shows up only as a false condition or as -1 for the last reported save. An error logged while the file is read back is detected but not shown, and a wrong payload is printed whole next to the expected one. The kill moments are random, so a failure may be hard to repeat. The failure messages should say what went wrong, without changing what the test accepts.

The weakness here is in what the test says when it fails, not in what it checks. The kill delay is drawn at random, so the same seed does not guarantee the same interleaving of child and parent. Whatever the first failing run prints is probably the best evidence anyone gets, and today that evidence is thin.

The start of the child is the first gap. If pipe fails, the constructor simply returns, and a failed fork leaves pid_ at -1 with nothing recorded. In both cases errno is lost. After a pipe failure, WaitForFirstSave also polls a descriptor of -1, which poll ignores, so the test waits for the full start timeout before it reports a bare false. I want the constructor to keep the system's reason, and the wait to return at once when there is no child.

WaitForFirstSave then folds three situations into one false: poll itself fails, nothing arrives in time, or the pipe ends because the child is gone. They point to quite different faults, such as a hang in Flush as opposed to a save that fails immediately. Separating the result of poll from the result of ReadSome is enough to tell them apart.

KillAndLastReported has the same problem with -1, which means either that the child did not die from our SIGKILL or that no complete line was received. The status from waitpid holds the answer, but Kill reduces it to a bool. I keep that bool, because callers need exactly that question answered, and store a readable description of the status beside it. That description has to be taken inside Kill, since the child can be reaped only once.

The child already distinguishes its own failures by exit code: 2 when the store is still dirty after Flush, and 3 when the report cannot be written. I give these codes names, so that the child and the description in the parent cannot drift apart. The code alone still does not say why a save failed. The Preferences interface has saveProblem for that, so the child should pass its text on before exiting.

For the route I considered stderr, which the child inherits. It would work, but the text would land somewhere in the output, detached from the assertion it explains. The report pipe already connects the two processes, and a completed save is always a number followed by a newline. If the child's reason carries no newline at the end, it stays after the last complete line, so the search for the last reported save does not pick it up. The parent can then quote whatever follows the last newline as the child's own words. The text of saveProblem goes in quotes, because its contract allows it to be empty.

One ordering detail matters for this. At present KillAndLastReported returns before draining the pipe when Kill says the child died otherwise, which is exactly the case where the reason is waiting to be read. The drain therefore has to come before the decision. This is safe, because the child is reaped by then and the parent closes its own write end in the constructor, so the reads come to an end.

Take a child that reports save 4 and then finds save 5 still pending because the last write failed. Under the present lines it exits with code 2, KillAndLastReported returns -1, and ASSERT_GT prints -1 against the previous onDisk value. Under the new lines the result is still -1 and the assertion still fails, but the message adds that the child stopped before the kill, that it exited with code 2 because a save stayed pending, and that save 5 was the one, followed by the store's own explanation.

There is a small race I accept. The child may write its reason and be killed before it reaches _exit. Then the status is a genuine SIGKILL, the last complete line is still save 4, and the test goes on to judge the file, just as it does today when the kill lands between the dirty check and the exit. The unfinished text does not disturb the number, so no run gets a different verdict because of it.

On the reading side, ASSERT_FALSE on capture.Contains reveals only that some error line exists. Capture also offers Lines, so I append the captured lines with their levels. The same text helps the lower bound on onDisk: a counter stored with the wrong type reads as the default, here -1, and the store logs only a warning about it. That warning would otherwise go unmentioned next to a puzzling -1.

The payload comparison has the opposite fault, because ASSERT_EQ prints two strings of thousands of characters. What a reader needs is both sizes and the first position where they differ. Suppose 9000 bytes are expected and the text read back stops correctly after 8192. Today both strings are dumped; the new message gives 8192 and 9000 bytes, says that the texts part at byte 8192, and quotes an empty excerpt against the next 40 expected bytes. A torn write then shows itself by its size, and corrupted content by its position.

The comparison must stay just as strict, so the helper succeeds only when the two strings are equal, and it builds the excerpts only after that test has failed. The position it finds is never beyond the end of either string, so substr is valid even when one text is a prefix of the other. Returning an AssertionResult keeps the check a single ASSERT_TRUE in the loop.

I do not add separate cases for the messages. Provoking a failed fork or a stuck child would need hooks that this test has no other use for. What must hold is that the successful path behaves as before: the same kills, the same bounds on onDisk, and the same requirement that no error is logged on reading. The new texts are streamed into the assertions, so they are printed only when one of them fails.

@@ -1,7 +1,9 @@
 // A child process saves in a loop and is killed with SIGKILL at random moments; after
 // each kill the file must read back whole and hold at least the last save the child
 // reported as completed.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
@@ -18,6 +20,11 @@
 constexpr int kKills = 200;
 constexpr int kMaxKillDelayMicroseconds = 3000;
 constexpr int kStartTimeoutMilliseconds = 10000;
+// How the child exits when it stops by itself.
+constexpr int kExitSaveFailed = 2;
+constexpr int kExitReportFailed = 3;
+// How much of a wrong payload a failure message quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Sized like a saved record and changing length, so a torn write cannot look complete.
 std::string Payload(int counter) {
@@ -26,6 +33,39 @@
     std::string text;
     while (text.size() < size) text += piece;
     return text;
+}
+
+// Equality that fails with the sizes and the first difference, not with both texts whole.
+::testing::AssertionResult HoldsPayload(const std::string& text, int counter) {
+    const std::string expected = Payload(counter);
+    if (text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "payload of counter " << counter << " has " << text.size() << " bytes, expected "
+           << expected.size() << "; from byte " << at << " on it reads \""
+           << text.substr(at, kQuotedBytes) << "\", expected \"" << expected.substr(at, kQuotedBytes) << "\"";
+}
+
+std::string LogText(const log::Capture& capture) {
+    std::string text = "log while reading back:";
+    for (const LogLine& line : capture.Lines())
+        text += std::string("\n  ") + log::LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// How the child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitSaveFailed) text += " (a save stayed pending)";
+    if (code == kExitReportFailed) text += " (it could not write its report)";
+    return text;
+}
+
+void WriteReport(int report, const std::string& text) {
+    if (write(report, text.data(), text.size()) != ssize_t(text.size())) _exit(kExitReportFailed);
 }
 
 // The child: counts on from what the file holds and reports every completed save.
@@ -36,9 +76,13 @@
         prefs.SetInt("counter", counter);
         prefs.SetString("payload", Payload(counter));
         prefs.Flush();
-        if (prefs.dirty()) _exit(2);
-        const std::string line = std::to_string(counter) + "\n";
-        if (write(report, line.data(), line.size()) != ssize_t(line.size())) _exit(3);
+        if (prefs.dirty()) {
+            // No newline at the end, so this does not read as a completed save.
+            WriteReport(report, "save " + std::to_string(counter) + " still pending after Flush, save problem \"" +
+                                    prefs.saveProblem() + "\"");
+            _exit(kExitSaveFailed);
+        }
+        WriteReport(report, std::to_string(counter) + "\n");
     }
 }
 
@@ -46,8 +90,12 @@
 public:
     explicit Child(const std::string& path) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem_ = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) problem_ = std::string("fork failed: ") + std::strerror(errno);
         if (pid_ == 0) {
             close(fds[0]);
             SaveForever(path, fds[1]);
@@ -60,22 +108,32 @@
         if (report_ >= 0) close(report_);
     }
 
+    // What went wrong with the child, for failure messages; empty while nothing has.
+    const std::string& problem() const { return problem_; }
+
     // Waits for the first reported save, so the kill lands inside the save loop.
     bool WaitForFirstSave() {
+        if (pid_ < 0) return false;
         while (reported_.find('\n') == std::string::npos) {
             pollfd p{report_, POLLIN, 0};
-            if (poll(&p, 1, kStartTimeoutMilliseconds) <= 0 || !ReadSome()) return false;
+            const int ready = poll(&p, 1, kStartTimeoutMilliseconds);
+            if (ready < 0) return Fail(std::string("poll failed: ") + std::strerror(errno));
+            if (ready == 0) return Fail("nothing reported for " + std::to_string(kStartTimeoutMilliseconds) + " ms");
+            if (!ReadSome()) return Fail("the reports ended before the first save");
         }
         return true;
     }
 
     // SIGKILL, then everything the child reported before it died; -1 if it died otherwise.
     int KillAndLastReported() {
-        if (!Kill()) return -1;
+        const bool killed = Kill();
         while (ReadSome()) {
         }
         const std::size_t end = reported_.rfind('\n');
-        if (end == std::string::npos) return -1;
+        if (!killed || end == std::string::npos) {
+            Fail(killed ? "no completed save was reported" : "the child stopped before the kill");
+            return -1;
+        }
         const std::size_t start = reported_.rfind('\n', end - 1);
         return std::stoi(reported_.substr(start == std::string::npos ? 0 : start + 1));
     }
@@ -87,7 +145,18 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        ended_ = DescribeEnd(status);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Ends the child if it still runs and notes the problem; always false.
+    bool Fail(const std::string& what) {
+        Kill();
+        problem_ = what + "; the child " + ended_;
+        // Completed saves are whole lines; text after the last one is the child's own reason.
+        const std::size_t end = reported_.rfind('\n');
+        const std::string reason = reported_.substr(end == std::string::npos ? 0 : end + 1);
+        if (!reason.empty()) problem_ += "; it reported: " + reason;
+        return false;
     }
     bool ReadSome() {
         char buffer[4096];
@@ -99,6 +168,8 @@
     pid_t pid_ = -1;
     int report_ = -1;
     std::string reported_;
+    std::string ended_ = "was never started";
+    std::string problem_;
 };
 
 TEST(PreferencesKill, KilledSaverAlwaysLeavesAWholeUpToDateFile) {
@@ -113,19 +184,19 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Child child(path);
-        ASSERT_TRUE(child.WaitForFirstSave());
+        ASSERT_TRUE(child.WaitForFirstSave()) << child.problem();
         usleep(useconds_t(delay(random)));
         const int lastReported = child.KillAndLastReported();
-        ASSERT_GT(lastReported, onDisk);
+        ASSERT_GT(lastReported, onDisk) << child.problem();
 
         log::Capture capture;
         FilePreferences reread(path);
-        ASSERT_FALSE(capture.Contains("", LogLevel::Error));
+        ASSERT_FALSE(capture.Contains("", LogLevel::Error)) << LogText(capture);
         onDisk = reread.GetInt("counter", -1);
         // The save in flight at the kill may or may not have landed; nothing older may.
-        ASSERT_GE(onDisk, lastReported);
+        ASSERT_GE(onDisk, lastReported) << LogText(capture);
         ASSERT_LE(onDisk, lastReported + 1);
-        ASSERT_EQ(reread.GetString("payload"), Payload(onDisk));
+        ASSERT_TRUE(HoldsPayload(reread.GetString("payload"), onDisk));
     }
 }
 
